On the Cajas screen, the "Parametros POS" grid is only for reference and has no connection to the register being looked at. To see which parameter row a register uses, one has to match the "Indice Parametros" number against the grid by eye, and to change it one has to retype that number.

The grid should highlight the parameter row of the current register, and highlight no row when the register has no index or names a row that does not exist. The user should also be able to set a register's index from the highlighted row, by double-clicking it or from the keyboard. Parameter rows stay uneditable here.

The constructor binds `DBEdit3` to `EMPRESA` in the register table and fills `DBGrid2` from `esquema_`, but nothing links the two. The grid keeps its own cursor while the user moves through the registers, so its highlighted row says nothing about the register on screen. That is misleading, because a highlighted parameter row next to a register looks like that register's row. Setting the index also means reading `LLAVE` from the grid and typing it into the box, where a wrong digit can name another parameter row.

The relation is one field, `EMPRESA` holding a `LLAVE`, so I treat the grid as a second control bound to `EMPRESA`. `FieldLink` is what the bound controls already share: it calls a redraw function whenever the field may show something else, and its `choose` writes a value at once and shows any refusal. Using it means I don't have to connect the dataset's signals myself or set the field by hand, and the row also gets marked as changed by the user, which the closing question depends on. `setMasterSource` is the other obvious candidate, but it would filter the grid down to one row and leave nothing to choose from.

The redraw function is `showRegisterParameters`. It does nothing while either dataset is closed or there are no parameter rows. Otherwise it compares the current `LLAVE` with `EMPRESA` and calls `Locate` only when they differ, so repeated notifications cost no search while the register's row is already the current one. I catch `DbError` there because the function runs from dataset notifications, where an exception has no sensible place to go, and the worst outcome is a missing highlight. When no row is found I clear the selection, because keeping the previous register's row highlighted would be wrong information.

Take a register whose `EMPRESA` is 3 and a grid standing on `LLAVE` 1. Under the present lines the grid stays on 1. Under the new lines `Locate` moves it to 3 and that row is selected. For a register whose `EMPRESA` is NULL, the present lines leave whatever row was highlighted, whereas the new ones leave none highlighted. If the user then double-clicks the row with `LLAVE` 2, `EMPRESA` becomes 2 in the row being edited, and it is stored only when the register is posted.

The order of operations inside the choice matters. Putting the register into edit mode can itself trigger the redraw, which would move the grid back to the old index before the value is written. So I read `LLAVE` into a local before calling `choose`. Afterwards I call `showField` on `DBEdit3`, because half-typed text left in that box would otherwise still be pending and could overwrite the chosen index at posting time. The choice also requires a selection, since the dataset keeps a current row even when none is highlighted, and using an unseen row would be a surprise.

Opening needs care too. The screen opens its datasets in the order they were added, and the register table probably comes first because the base class owns it. The register's first notification then arrives while `esquema_` is still closed. Hooking `AfterOpen` on `esquema_` covers this, and it also works if the tables are closed and opened again later.

For the keyboard I add a button, "&Usar Parametro", made with `makeActionButton`, so Alt+U does what a double-click does. Enter is not available for this, since on these screens it moves on to the next control. The button takes no focus, so it adds no stop to the Tab sequence. The model stays read-only, and I reword its comment because the grid is no longer there just for reference.

A test should open the screen with registers pointing at different parameter rows and check that `TEsquema()` stands on the matching `LLAVE` after opening and after each move. It should also check that a NULL or unknown index leaves no selection. Finally, choosing a row should put its `LLAVE` into `EMPRESA`, replace pending text in `DBEdit3`, and do nothing when no row is highlighted.

@@ -1,12 +1,15 @@
 /*
  * Register catalog screen built from a description of POSCAJAS, keyed on CAJA with NOMBRE as the
- * second field. It adds edits for EMPRESA and REFRESCO and a read-only grid over POSESQUEMA. The
- * tables are opened only after every control has been bound.
+ * second field. It adds edits for EMPRESA and REFRESCO and a read-only grid over POSESQUEMA, which
+ * follows the register's EMPRESA and from which that index can be chosen. The tables are opened
+ * only after every control has been bound.
  */
 #include "catalog/UntCajas.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -21,6 +24,30 @@
 }
 
 namespace {
+// Brings the parameter grid to the POSESQUEMA row the current register names in EMPRESA. No row
+// stays highlighted when the register names none, or one that does not exist.
+void showRegisterParameters(Dataset& cajas, Dataset& esquema, DbGrid& parametros)
+{
+    if (!cajas.active() || !esquema.active() || esquema.IsEmpty())
+        return;
+    bool found = false;
+    if (cajas.currentIndex() >= 0 && !cajas.FieldByName(QStringLiteral("EMPRESA")).isNull()) {
+        const Field& indice = cajas.FieldByName(QStringLiteral("EMPRESA"));
+        try {
+            // The row already current needs no search.
+            found = esquema.FieldByName(QStringLiteral("LLAVE")).asString() == indice.asString()
+                    || esquema.Locate(QStringLiteral("LLAVE"), indice.value());
+        } catch (const DbError&) {
+            // This runs while the register moves; a failed search only costs the highlight.
+        }
+    }
+    if (found)
+        parametros.selectionModel()->select(parametros.model()->index(esquema.currentIndex(), 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        parametros.clearSelection();
+}
+
 CatalogScreenDescription screenDescription()
 {
     CatalogScreenDescription s;
@@ -59,12 +86,35 @@
                     gridColumn(QStringLiteral("EMPRESA"), QStringLiteral("Empresa"))});
     // Only the model is made read-only; the POSESQUEMA table was already added with
     // Rows::ReadOnly.
-    DBGrid2->datasetModel()->setReadOnly(true);  // shown for reference only
+    DBGrid2->datasetModel()->setReadOnly(true);  // rows are chosen here, never edited
     DBGrid2->setMaximumHeight(130);
     // Tab leaves the grid instead of moving from cell to cell.
     DBGrid2->setTabKeyNavigation(false);
     DBGrid2->horizontalHeader()->setStretchLastSection(true);
     extras()->addWidget(DBGrid2);
+
+    // The grid is a second control of EMPRESA: it shows the register's row and can choose another.
+    auto* indice = new FieldLink(table(), QStringLiteral("EMPRESA"), DBGrid2,
+                                 [&cajas = table(), &esquema = esquema_, parametros = DBGrid2] {
+                                     showRegisterParameters(cajas, esquema, *parametros);
+                                 });
+    // The registers may open before the parameter rows, so the grid looks again once it has rows.
+    esquema_.AfterOpen = [indice](Dataset&) { indice->showField(); };
+
+    const auto useHighlightedRow = [this, indice] {
+        if (!DBGrid2->selectionModel()->hasSelection())
+            return;
+        // Read first: entering edit mode may bring the grid back to the register's old row.
+        const QVariant llave = esquema_.FieldByName(QStringLiteral("LLAVE")).value();
+        indice->choose(llave);
+        // Text still pending in the box must not overwrite the choice when the row is posted.
+        DBEdit3->showField();
+    };
+    connect(DBGrid2, &QTableView::doubleClicked, this, useHighlightedRow);
+    auto* usar = makeActionButton(QStringLiteral("BitBtn2"), QStringLiteral("&Usar Parametro"), this,
+                                  useHighlightedRow);
+    usar->setFocusPolicy(Qt::NoFocus);  // reached with Alt+U; the Tab order stays as it is
+    extras()->addWidget(usar, 0, Qt::AlignLeft);
     // Runs last, after every edit and grid is bound to its dataset.
     openTables();
 }
